The unpack benchmark rests its verdict on one number per side. It prints only the fastest round, so a single lucky round decides the ratio, and nothing shows how far the rounds spread. unpack_update_archive also goes first in every round, so any effect of position always falls on the same side.

Let the two sides take turns at going first. Print a line for each timed round that says who went first. Add the median and slowest times to each side's summary, and a ratio of the medians. The existing best-round speeds and ratio should remain.

The benchmark exists to answer one question: is unpack_update_archive faster than `tar -xzf`, and by how much? The present loop collects a time per round for each side in `ours` and `theirs`, but the closing lines take only `std::min_element` of each vector. Everything else that the rounds measured is thrown away before anything is printed.

The minimum is a reasonable estimate of what a side can do when nothing interferes, so I want to keep it. The weakness is that it is the only figure. If one tar round happens to be unusually quick, that round alone sets tar's speed and therefore the ratio, and a reader has no way to see that it was an outlier.

The second weakness is the order. The comment above the loop says that the two alternate, and they do in the sense that each round runs one and then the other. The order inside a round never changes, though: the directory `a` is always filled first, and `b` is always filled afterwards.

That position is not neutral. Both trees are removed at the end of a round, so whoever goes first starts just after that clean-up, while whoever goes second unpacks with the other tree still on the disk. Both sides call `::sync()` before their clock starts, which should take away much of the difference, but probably not all of it, since caches and file system state can still differ. I cannot tell from the code which side gains, and that is the reason to share the position out.

Swapping the order needs each measurement to be something the loop can call in either place. I turn the two halves of the loop body into the lambdas `time_ours` and `time_tar`, each of which creates its directory, syncs, times the unpack, reports a failure and returns the seconds. They capture by reference, so they still clear the shared `ok`. The paths `a` and `b` move in front of the loop, because the lambdas and the tree check both need them.

Free functions would also work, but they would need the archive, the paths and the failure flag passed in, and the measuring code would move away from the setup it depends on. Copying both measurements into two branches of the loop would be worse still, because two copies of a timed section can drift apart. With lambdas the statements inside the timed sections stay as they are, which matters in a benchmark whose numbers people compare over time.

The loop then decides with `tar_first`, which is true in odd rounds. Round 0 is the untimed one and keeps today's order, so the first timed round has tar in front. With 4 timed rounds each side leads twice. With 5, tar leads in rounds 1, 3 and 5 and unpack_update_archive leads in rounds 2 and 4, so the balance is off by one round. I accept that instead of altering the number of rounds the user asked for, and the line per round makes the order plain.

That line gives the round number, who went first, both times and the ratio of that round. Without it a reader could not separate an effect of order from plain noise. With it, a ratio that swings between odd and even rounds is easy to spot. I print it only while `ok` holds, because a time from a failed unpack means nothing. The push into the vectors gets the same condition, which is harmless because a failed run returns 1 before the summary.

For the summary I add a small `Summary` struct and `summarize`, which sorts its own copy of the times and returns the best, the median and the slowest. For an odd count the median is the middle entry. For an even count it is the mean of the two middle entries, so 0.4, 0.5, 0.7 and 1.0 give 0.6. A single round gives the same value three times. An empty vector would be a mistake, but `--runs` takes only positive numbers, so at least one timed round always exists by then.

I considered the mean with a standard deviation instead. With a handful of rounds, one slow outlier pulls the mean a long way, and a deviation over five samples is hard to interpret. The median together with the best and the slowest shows the spread directly and in seconds, which is the unit the summary already uses.

As an example, take 100 MiB unpacked, with 0.51, 0.50, 0.52, 0.90 and 0.53 s for unpack_update_archive, and 0.80, 0.60, 0.82, 0.81 and 0.84 s for tar. The present lines print 200.0 MiB/s from the 0.500 s round, 166.7 MiB/s from the 0.600 s round, and a ratio of 1.20. Nothing reveals that tar's other four rounds all took 0.80 s or more.

With the same times, the new lines still print 200.0, 166.7 and 1.20. They also show a median of 0.520 s and a slowest round of 0.900 s for unpack_update_archive, and a median of 0.810 s and a slowest round of 0.840 s for tar. The ratio of the medians is 1.56. The gap between 1.20 and 1.56 tells the reader at once that a single round is shaping the first figure. The line for round 1 reads 0.510 s against 0.800 s with a ratio of 1.57, and it names tar as the one that went first.

The output changes in a way that a script reading it might notice. Each side's summary line keeps its label, its speed and the "best of" part, and the two new times follow inside the same parentheses. `print_summary` pads the label to 22 characters, the length of "unpack_update_archive:", so the columns still line up. The old ratio line keeps its text and stays the quotient of the best rounds, now written as tar's best time over ours, which is the same value since the unpacked size cancels out. The ratio of the medians gets a line of its own.

Some behaviour has to survive the restructuring. A failure on one side does not skip the other side in the same round, the loop then stops, and the file count comparison still happens in round 0 once both trees exist. There is little here for an automated test, because the times depend on the machine. A run with `--runs 1` should show three equal times per side, and a run with `--runs 4` should show tar first in rounds 1 and 3. The printed medians can be checked by hand against the round lines.

@@ -1,6 +1,7 @@
 // Unpacks a made-up application bundle archive (a few thousand files, about 100 MiB unpacked)
-// with unpack_update_archive and with `tar -xzf` in the same run, and prints both speeds and
-// their ratio.
+// with unpack_update_archive and with `tar -xzf` in the same run, the two taking turns at going
+// first. Prints the times of every timed round, then each side's speed with its best, median and
+// slowest round, and the ratios of the best rounds and of the medians.
 //
 //   velto_bench_unpack [--files N] [--mib M] [--runs R]
 #include <unistd.h>
@@ -38,6 +39,29 @@
   return n;
 }
 
+// The timed rounds of one side, in seconds.
+struct Summary {
+  double best;
+  double median;
+  double slowest;
+};
+
+// `times` holds one entry per timed round, and at least one. An even number of rounds has no
+// middle one, so the median is then the mean of the middle two: 0.4, 0.5, 0.7 and 1.0 give 0.6.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Prints one side's line. The throughput is unpacked MiB over the fastest round: 100 MiB in 0.5 s
+// gives 200 MiB/s.
+void print_summary(const char* label, const Summary& s, double unpacked_mib, int runs) {
+  std::printf("%-22s %8.1f MiB/s  (best of %d: %.3f s, median %.3f s, slowest %.3f s)\n", label,
+              unpacked_mib / s.best, runs, s.best, s.median, s.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +93,12 @@
 
   std::vector<double> ours, theirs;
   bool ok = true;
-  // One untimed round first, then the timed ones, alternating the two.
-  for (int run = 0; run <= opt.runs && ok; ++run) {
-    const fs::path a = work / "velto" / "Velto.app";
+  const fs::path a = work / "velto" / "Velto.app";
+  const fs::path b = work / "tar";
+
+  // Unpacks the archive into `a` with unpack_update_archive and returns the seconds it took. A
+  // failure is printed and clears `ok`.
+  auto time_ours = [&] {
     fs::create_directories(a);
     ::sync();
     auto start = velto::now();
@@ -83,10 +110,14 @@
       ok = false;
     }
 
-    const fs::path b = work / "tar";
+    return t_ours;
+  };
+
+  // The same with tar, into `b`.
+  auto time_tar = [&] {
     fs::create_directories(b);
     ::sync();
-    start = velto::now();
+    auto start = velto::now();
     // tar's timing also includes starting the process.
     auto t = velto::run_process("/usr/bin/tar", {"-xzf", archive_path.string(), "-C", b.string()},
                                 {"PATH=/usr/bin:/bin", "LC_ALL=C"});
@@ -96,15 +127,30 @@
                    t.ok() ? t->err.c_str() : t.error().text().c_str());
       ok = false;
     }
+    return t_tar;
+  };
+
+  // One untimed round first, then the timed ones. The side that goes second unpacks while the
+  // other's tree is still on the disk, so the two take turns: tar goes first in the odd rounds.
+  for (int run = 0; run <= opt.runs && ok; ++run) {
+    const bool tar_first = run % 2 == 1;
+    double t_tar = 0;
+    if (tar_first) t_tar = time_tar();
+    const double t_ours = time_ours();
+    if (!tar_first) t_tar = time_tar();
+
     // tar recreates the archive's top folder under b, while ours unpacks its content straight into
     // a. So b / bundle.top is matched against a.
     if (ok && run == 0 && count_files(a) != count_files(b / bundle.top)) {
       std::fprintf(stderr, "the two unpacked trees differ\n");
       ok = false;
     }
-    if (run > 0) {
+    if (ok && run > 0) {
       ours.push_back(t_ours);
       theirs.push_back(t_tar);
+      std::printf("round %d (%s first): unpack_update_archive %.3f s, tar -xzf %.3f s, ratio %.2f\n",
+                  run, tar_first ? "tar -xzf" : "unpack_update_archive", t_ours, t_tar,
+                  t_tar / t_ours);
     }
     // Both trees are removed, so every round unpacks into empty folders.
     fs::remove_all(work / "velto");
@@ -113,17 +159,14 @@
   fs::remove_all(work);
   if (!ok) return 1;
 
-  // Uses the fastest round of each side. Throughput is unpacked MiB over that time: 100 MiB in 0.5
-  // s gives 200 MiB/s.
-  const double best_ours = *std::min_element(ours.begin(), ours.end());
-  const double best_tar = *std::min_element(theirs.begin(), theirs.end());
-  const double mibps_ours = unpacked_mib / best_ours;
-  const double mibps_tar = unpacked_mib / best_tar;
-  std::printf("unpack_update_archive: %8.1f MiB/s  (best of %d: %.3f s)\n", mibps_ours, opt.runs,
-              best_ours);
-  std::printf("tar -xzf:              %8.1f MiB/s  (best of %d: %.3f s)\n", mibps_tar, opt.runs,
-              best_tar);
-  // A ratio above 1 means unpack_update_archive was faster than tar.
-  std::printf("ratio unpack_update_archive / tar -xzf: %.2f\n", mibps_ours / mibps_tar);
+  const Summary sum_ours = summarize(ours);
+  const Summary sum_tar = summarize(theirs);
+  print_summary("unpack_update_archive:", sum_ours, unpacked_mib, opt.runs);
+  print_summary("tar -xzf:", sum_tar, unpacked_mib, opt.runs);
+  // The ratios are of speeds, so tar's time is on top: above 1 means unpack_update_archive was
+  // faster than tar. The first compares the fastest rounds, the second the medians, which one
+  // lucky round moves far less.
+  std::printf("ratio unpack_update_archive / tar -xzf: %.2f\n", sum_tar.best / sum_ours.best);
+  std::printf("ratio of the medians: %.2f\n", sum_tar.median / sum_ours.median);
   return 0;
 }
